Hex and number text is produced in several separate ways today. The CAN232 line encoder formats its head with `snprintf`, then patches the type letter and appends data digits through a raw pointer. The comfort frame's `SetToString` has its own digit table and its own bounds check, and `KTextOut` repeats its padding code for signed and unsigned numbers. Please bring these onto the one bounded text builder, so that buffer limits, digits and padding are each decided in one place. The text must stay the same, including `SetToString` cutting a short buffer at a whole byte.

The need here is structural. `KTextOut` already knows how to write a character within bounds, but two encoders that produce hex text go around it. `KCan232Frame::GetCanFrame` uses `snprintf` for the head of the line and a hand-moved `char*` for the data. `KComfortFrame::SetToString` keeps a position counter, a digit table and a size comparison of its own. That makes three pieces of code that each have to be right about where a buffer ends.

`GetCanFrame` is the most awkward of them. It prints the line as a data frame, always starting with `t` or `T`, and then subtracts 2 from `mText[0]` when the remote flag is set, because `r` and `R` happen to lie two places earlier in the character set. After that it calls `strlen` to find out where `snprintf` stopped, and it writes the data pairs from there without comparing against the end of `mText`. This is safe today only because the longest line has 26 characters and the buffer has 32 bytes.

The builder has a repetition of its own. `Unsigned` and `Signed` both compute the zeros, the blanks and the backwards digit loop, and they differ only in the sign. `Unsigned` also carries `base` and `upper` parameters that reach `Digits`, so a hex byte goes through a 64-bit division by a run-time base, although each hex digit is simply four bits.

A smaller step would be to keep `Unsigned` as it is and call it with base 16 and `upper` set from `GetCanFrame`. That would work, but the trace line shows what it does to a call: `Unsigned(frame.mFlags & 0xFF, 0, 2, 16)` makes the reader count arguments to learn that this is two hex digits. I prefer to split decimal from hex, so that `Unsigned` and `Signed` are decimal, and `Hex`, `HexByte` and `HexBytes` say what they write.

All padding then goes into one private function, `Field`. It takes the digits with the least significant first, their count, whether the value is negative, and the width and precision. The rule from `Signed` applies there: the sign counts toward the width but not toward the precision. For an unsigned or hex value the sign contributes 0, which reduces the formula to the one that `Unsigned` uses now.

Two inputs check that rule. For the value -5 with width 0 and precision 2, `Signed` today finds one digit and one zero, writes the minus sign, the zero and the digit, and gives `-05`. `Field` receives the digit 5 with `negative` true and writes the same three characters. For the identifier 0x1A in the trace line, width 8 and precision 1 give six blanks and then `1a`, both through `Unsigned` with base 16 and through `Hex`.

The most negative 64-bit value needs care because it has no positive counterpart. `Signed` already forms its magnitude by unsigned negation, and I leave that line alone. Only the printing after it changes, and the sign is still taken from `v < 0` and not from the magnitude. The 24 places for decimal digits stay as well, while `Hex` needs just eight for a 32-bit value.

The cut-off behaviour is where a careless merge would change results. `SetToString` writes a pair only while `pos + 2 < size`, so a short buffer never ends in half a byte. The trace line makes no such promise, because its digits go out one character at a time. I therefore keep two operations: `HexByte` writes its two characters separately, and `HexBytes` checks for room for two characters before each pair and stops when there is less.

A buffer of 4 bytes shows that the two bounds agree. With a frame that starts 0D 00, the present loop accepts the first pair because 0 + 2 is below 4, and refuses the second because 2 + 2 is not, so the text is `0d`. In `HexBytes` the end already leaves out the terminator's place, so there is room for three characters at first and one after the first pair, and the text is `0d` again. With 5 bytes both give `0d00`, and with 25 bytes both give all 24 digits.

The early return in `SetToString` for a null pointer or a size of 0 stays in front of the builder. It is part of what the function accepts today, and I see no reason to move that decision. Below it, the body comes down to creating a `KTextOut` and handing it the twelve bytes. The terminator, which the function writes itself today, then comes from the builder when it goes out of scope.

In `GetCanFrame` the type letter can be chosen directly from the remote flag, before anything is printed, which removes both the subtraction and the comment that explains it. The identifier keeps its two forms: three digits from the low 11 bits, or eight digits masked with `cIdMask`. The length comes from `SafeLen` and lies in 0..8, so a single character `'0' + len` matches what `%1.1X` prints for it.

For identifier 0x123 with the bytes 0A FF, the present code prints `t1232`, finds the end and appends `0AFF`, which gives `t12320AFF`. The new code writes `t`, `123`, `2` and the two pairs in order and arrives at the same line. For an extended remote frame with identifier 0x1ABCDE and length 0, the present code first prints `T001ABCDE0` and then turns the first letter into `R`. The new code writes `R001ABCDE0` straight away.

The trace branch of `FormatFrame` has to follow, because it passes a base to `Unsigned` and that parameter goes away. The identifier uses `Hex` with width 8, and the flags byte and the data bytes use `HexByte`. The sampling loop and a formatting benchmark both call `FormatFrame`, so this line has to keep its exact characters. The `<cstdio>` include can go too, as the two `snprintf` calls are probably its only users in this file, which a search for other stdio names should confirm before the build.

Tests should pin the text and not the structure. For the CAN232 line I would check all four type letters, lengths 0 and 8, and an identifier with leading zeros such as 0x001. For `SetToString`, sizes 1, 2, 3, 4, 5, 24 and 25 cover the empty text, the cut at a whole byte and the full text. For the trace line, a small identifier, a flags byte below 0x10 and a buffer that ends in the middle of a data byte show that padding and cutting are as before.

@@ -10,7 +10,6 @@
 #include "NCanUtils.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -54,17 +53,36 @@
       *mPos++ = *s++;
   }
 
-  // "%*.*u", "%*.*x" or "%*.*X": at least `precision` digits (zero padded),
-  // right-aligned in `width` columns with blanks.
-  void Unsigned(uint64_t v, int width = 0, int precision = 1, int base = 10, bool upper = false) {
+  // "%*.*u": at least `precision` digits (zero padded), right-aligned in `width` columns with
+  // blanks.
+  void Unsigned(uint64_t v, int width = 0, int precision = 1) {
     char digits[24];
-    int n = Digits(v, digits, base, upper);
-    // Example: v 26, width 8, base 16 gives two digits, no zeros and six blanks, then "1a".
-    int zeros = precision > n ? precision - n : 0;
-    Repeat(' ', width - (n + zeros));
-    Repeat('0', zeros);
-    while (n > 0)
-      Char(digits[--n]);
+    Field(digits, DecimalDigits(v, digits), false, width, precision);
+  }
+
+  // "%*.*x", or "%*.*X" with `upper`. Example: v 26, width 8, precision 1 gives two digits, no
+  // zeros and six blanks, then "1a".
+  void Hex(uint32_t v, int width, int precision, bool upper = false) {
+    char digits[8];
+    int n = 0;
+    do {
+      digits[n++] = HexSet(upper)[v & 0x0F];
+      v >>= 4;
+    } while (v != 0);
+    Field(digits, n, false, width, precision);
+  }
+
+  // "%2.2x" of one byte, or "%2.2X" with `upper`.
+  void HexByte(unsigned char b, bool upper = false) {
+    Char(HexSet(upper)[b >> 4]);
+    Char(HexSet(upper)[b & 0x0F]);
+  }
+
+  // Hex pairs without separators. mEnd already leaves out the terminator's place; a pair that does
+  // not fit whole is not started, so a cut text never ends in half a byte.
+  void HexBytes(const unsigned char* data, int count, bool upper = false) {
+    for (int i = 0; i < count && mEnd - mPos >= 2; ++i)
+      HexByte(data[i], upper);
   }
 
   // "%*.*d" and "%lld".
@@ -73,28 +91,36 @@
     // positive counterpart.
     uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     char digits[24];
-    int n = Digits(magnitude, digits, 10, false);
+    Field(digits, DecimalDigits(magnitude, digits), v < 0, width, precision);
+  }
+
+private:
+  static const char* HexSet(bool upper) {
+    return upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  }
+
+  // The padding of every number: blanks, sign, zeros, then the n digits, which are stored least
+  // significant first.
+  void Field(const char* digits, int n, bool negative, int width, int precision) {
     int zeros = precision > n ? precision - n : 0;
-    int sign = v < 0 ? 1 : 0;
+    int sign = negative ? 1 : 0;
     // The sign counts toward the width but not toward the precision, as in printf: -5 with
     // precision 2 prints -05.
     Repeat(' ', width - (n + zeros + sign));
-    if (sign)
+    if (negative)
       Char('-');
     Repeat('0', zeros);
     while (n > 0)
       Char(digits[--n]);
   }
 
-private:
-  // The digits come out least significant first, and the callers print them backwards. 24 places
+  // The digits come out least significant first, and Field prints them backwards. 24 places
   // hold the 20 decimal digits of the largest uint64.
-  static int Digits(uint64_t v, char* digits, int base, bool upper) {
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  static int DecimalDigits(uint64_t v, char* digits) {
     int n = 0;
     do {
-      digits[n++] = set[v % base];
-      v /= base;
+      digits[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
     } while (v != 0);
     return n;
   }
@@ -562,9 +588,9 @@
   }
   // The identifier without its flag bits goes in eight blank-padded lower-case hex columns,
   // followed by the flags' low byte as two hex digits.
-  t.Unsigned(frame.mId & KCanFrame::cIdMask, 8, 1, 16);
+  t.Hex(frame.mId & KCanFrame::cIdMask, 8, 1);
   t.Char(' ');
-  t.Unsigned(frame.mFlags & 0xFF, 0, 2, 16);
+  t.HexByte(static_cast<unsigned char>(frame.mFlags & 0xFF));
   t.Str(" [");
   // The raw length prints even when it lies outside 0..8, while the bytes shown are limited to
   // SafeLen.
@@ -572,7 +598,7 @@
   t.Str("] ");
   for (int i = 0; i < 8; ++i) {
     if (i < len) {
-      t.Unsigned(frame.mData[i], 0, 2, 16);
+      t.HexByte(frame.mData[i]);
       t.Char(' ');
     } else {
       // Three blanks for each missing byte keep the character column aligned.
@@ -680,15 +706,10 @@
 void KComfortFrame::SetToString(char* out, std::size_t size) const {
   if (out == nullptr || size == 0)
     return;
-  static const char cDigits[] = "0123456789abcdef";
-  std::size_t pos = 0;
   // A 25-byte buffer holds all 24 digits; a 5-byte buffer takes only the first two bytes before
-  // the terminator.
-  for (int i = 0; i < cSize && pos + 2 < size; ++i) {
-    out[pos++] = cDigits[mData[i] >> 4];
-    out[pos++] = cDigits[mData[i] & 0x0F];
-  }
-  out[pos] = 0;
+  // the terminator, and a 4-byte buffer only the first.
+  KTextOut t(out, size);
+  t.HexBytes(mData, cSize);
 }
 
 bool KComfortFrame::SetFromString(const char* text, bool checksumMayBeMissing) {
@@ -790,22 +811,18 @@
   const int len = frame.SafeLen();
   // Identifier 0x123 with the two bytes 0A FF gives t12320AFF. The standard form keeps only the
   // low 11 identifier bits.
-  if ((frame.mId & KCanFrame::cExtendedFlag) == 0)
-    std::snprintf(mText, sizeof(mText), "t%3.3X%1.1X", static_cast<unsigned>(frame.mId & 0x7FFu),
-                  static_cast<unsigned>(len));
-  else
-    std::snprintf(mText, sizeof(mText), "T%8.8X%1.1X",
-                  static_cast<unsigned>(frame.mId & KCanFrame::cIdMask), static_cast<unsigned>(len));
-  if ((frame.mId & KCanFrame::cRemoteFlag) != 0)
-    mText[0] = static_cast<char>(mText[0] - 2); // 't' -> 'r', 'T' -> 'R'
-  static const char cHex[] = "0123456789ABCDEF";
+  const bool remote = (frame.mId & KCanFrame::cRemoteFlag) != 0;
   // The longest line is 26 characters: 'T' plus 8 + 1 + 16. With its terminator it fits the
   // 32-byte buffer.
-  char* out = mText + std::strlen(mText);
-  for (int i = 0; i < len; ++i) {
-    *out++ = cHex[frame.mData[i] >> 4];
-    *out++ = cHex[frame.mData[i] & 0x0F];
-  }
-  *out = 0;
+  KTextOut t(mText, sizeof(mText));
+  if ((frame.mId & KCanFrame::cExtendedFlag) == 0) {
+    t.Char(remote ? 'r' : 't');
+    t.Hex(frame.mId & 0x7FFu, 0, 3, true);
+  } else {
+    t.Char(remote ? 'R' : 'T');
+    t.Hex(frame.mId & KCanFrame::cIdMask, 0, 8, true);
+  }
+  t.Char(static_cast<char>('0' + len));
+  t.HexBytes(frame.mData, len, true);
   return true;
 }
